The print dialog offers no way to print just the page open in the preview. To get it alone, a user has to read its number and type it as a range. Add a current-page choice that prints that single page on paper of its own size.

Today `print()` builds a `QPrintDialog`, gives it the limits 1 to the page count and runs it. Qt leaves the current-page choice switched off unless the program asks for it, so the user gets only the whole report or a typed range. Switching the choice on is not enough, because `printTo` reads only `fromPage()` and `toPage()`. With a current-page choice Qt probably leaves both at 0, and here 0 means that no range was chosen, so every page would print.

The choice therefore has to be honoured in `printTo`, by checking whether `printer.printRange()` is `QPrinter::CurrentPage`. I could instead have `print()` write `m_current + 1` into the printer as a from-to range, which would leave `printTo` almost alone. That loses the difference between a current page and a typed range, though, and the paper size depends on it: `printTo` takes the size from `m_pages[0]`. A landscape page behind a portrait first page would then come out on portrait paper. When only the current page prints, its own size is the right one. Typed ranges and full runs keep the first page's size, as now.

Take a report of five pages with `m_current` at 2, and a printer whose range is `CurrentPage` with both page numbers at 0. The present lines give `from` 0 and `to` 4, so five sheets print at the size of the first page. The new lines set both to 2, so one sheet prints at the size of `m_pages[2]`, and `newPage()` is never called. With `fromPage()` 2 and `toPage()` 9 and an ordinary page range, the indexes are still 1 to 4.

An empty report still returns false before `m_current` is used as an index. A test can set the print range on the printer directly and call `printTo`, with no dialog involved. It should use a report whose pages differ in size, show a later page, and check that the output has one page of that page's size. A second case with the default range should still produce all the pages.

@@ -187,10 +187,12 @@
 bool TReportPreview::printTo(QPrinter& printer) {
   if (m_pages.isEmpty()) return false;
   printer.setDocName(m_title);
-  // Full-page mode puts the origin at the paper corner, as page items are measured. The paper size
-  // is taken from the first page only and used for every page.
+  const bool currentOnly = printer.printRange() == QPrinter::CurrentPage;
+  // Full-page mode puts the origin at the paper corner, as page items are measured. The current
+  // page printed alone gets paper of its own size; otherwise the paper size is taken from the first
+  // page only and used for every page.
   printer.setFullPage(true);
-  printer.setPageSize(QPageSize(m_pages[0].size, QPageSize::Millimeter));
+  printer.setPageSize(QPageSize(m_pages[currentOnly ? m_current : 0].size, QPageSize::Millimeter));
   QPainter p;
   if (!p.begin(&printer)) return false;
   // Dots per millimetre at the printer's resolution; 600 dpi gives about 23.6.
@@ -198,8 +200,10 @@
   // A page number of 0 means no range was chosen, so every page prints. A chosen range is turned
   // into 0-based indexes with the end capped at the page count: pages 2 to 9 of 5 print indexes
   // 1..4.
-  const int from = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
-  const int to = printer.toPage() > 0 ? qMin(printer.toPage(), int(m_pages.size())) - 1 : int(m_pages.size()) - 1;
+  int from = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
+  int to = printer.toPage() > 0 ? qMin(printer.toPage(), int(m_pages.size())) - 1 : int(m_pages.size()) - 1;
+  // "Current page" carries no page numbers of its own: it is the page the preview shows.
+  if (currentOnly) from = to = m_current;
   for (int i = from; i <= to; ++i) {
     // A new sheet is started only between pages, so the first page does not follow a blank one.
     if (i > from) printer.newPage();
@@ -212,6 +216,8 @@
   QPrinter printer(QPrinter::HighResolution);
   QPrintDialog dialog(&printer, this);
   dialog.setMinMax(1, int(m_pages.size()));
+  // Off by default in Qt. The choice reaches printTo as the printer's print range.
+  dialog.setOption(QPrintDialog::PrintCurrentPage);
   if (dialog.exec() != QDialog::Accepted) return;
   if (!printTo(printer)) QMessageBox::critical(this, windowTitle(), QStringLiteral("Не удалось напечатать отчет."));
 }
